WriteAll drops text when a write fails only for the moment. If a signal arrives before any byte is taken, or a non-blocking stream is full, the rest of the text is lost, although the stream is still good. An error line or a file name listed in check mode can then be missing or cut in the middle, which misleads whoever reads the output. Such text should arrive in full, even if the program has to wait for the stream, while a real write error still ends the attempt. The progress counter should not be started when the stream has no room; it can appear on a later update.

WriteAll is a loop around write that handles short writes correctly: it removes the bytes that were taken and tries again with the rest. The weak point is the test after the call. Any result of 0 or below ends the function, so every error counts as final. errno is not looked at, and the function returns void, so the caller does not learn that text was lost.

Two errors do not mean that the stream is finished. EINTR says that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN says that the descriptor is non-blocking and has no room at present. The program can meet the second one without having asked for it, because O_NONBLOCK belongs to the open file description, which a terminal or pipe may share with another process that sets the flag. Signals matter here too: a batch run accepts a stop value and still reports the files under way once it is set. That value is probably set from a signal handler, so an interruption can come just when the last lines are due.

Take the 14 bytes of "x.pas: errore\n" on a non-blocking terminal that has little room, and suppose that the first write takes 7 bytes and the second fails with EAGAIN. Under the present lines the function returns, the reader has "x.pas: ", and whatever is written next continues on the same row. Under the new lines the function waits until the terminal has room and then sends "errore\n". If instead the first write fails with EINTR, the present code loses all 14 bytes, while the new code repeats the call with the same 14 bytes.

The two cases need different treatment. After EINTR an immediate retry is right, because a blocking write sleeps in the kernel by itself. After EAGAIN an immediate retry would spin at full processor load until the reader catches up, so I wait in poll for POLLOUT. A sleep of fixed length would also avoid the spinning, but it would be either too long or too short, and poll returns as soon as there is room. poll itself can be interrupted, so the wait starts again on EINTR.

The wait must not turn a dead stream into an endless loop. If poll fails for any other reason, or returns without POLLOUT, as it does for an invalid descriptor, WaitForRoom returns false and WriteAll gives up. If poll reports POLLOUT together with an error condition, the next write returns the real error, and the function stops there. A result of 0 still ends the loop, for the reason that the present comment gives: a stream that takes nothing must not keep it running for ever. Errors such as EPIPE or EIO return at once, as they do now.

I set no time limit on the wait. A blocking descriptor already holds the program until the reader takes the data, and a non-blocking one now behaves in the same way. This has a cost: a signal no longer gets the program out of a write to a reader that has stopped reading, because the call is repeated. Giving up at that point is exactly what loses lines today, so I accept the longer wait. The other callers, which send their messages and names to descriptors 1 and 2 through WriteAll, get the same behaviour without any change to their calls.

The counter needs separate thought. An error line is worth waiting for, but a counter is out of date a moment later, and with the new wait a full terminal could hold up the run merely to show it. Progress therefore asks HasRoom first, which polls with a timeout of 0, and returns if there is no room. For done 7 and total 12 the text is "7/12 file". On a full stream the present code goes on to build that string and tries to draw it, whereas the new code returns before building it.

I place this check after the pace test and before lastCounter_ is set, so a skipped counter does not use up the interval and the next call can try again. HasRoom treats only a poll result of 0 as "no room". If poll fails or reports an error condition, the write itself decides, which matters on systems where poll handles terminals poorly. A small gap remains: a stream may have room for fewer bytes than the counter needs, and then WriteAll waits for the rest. That is better than leaving half a counter on the row.

A test can fill a non-blocking pipe, start WriteAll on another thread, drain the pipe and check that the whole text arrives in order. A second test can install a handler without SA_RESTART, signal the thread while it is blocked in write, and expect the same. A third can call Progress on a full pipe with terminal set to true and check that it returns and that no counter bytes appear. A pipe with its read end closed and SIGPIPE ignored should still make WriteAll return.

@@ -3,12 +3,17 @@
  * place. The width of the counter on screen is the state that ties the methods together: 0 means
  * none is there, and it is wiped before another line is written so that the two never mix. There
  * is no lock, so calls must not overlap.
+ *
+ * A line is worth waiting for: a signal or a stream that is full for the moment delays it but does
+ * not cut it. The counter is not, and is left out while the stream has no room.
  */
 #include "app/file_batch_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/cp437.h"
 #include "platform/outside_text.h"
@@ -19,15 +24,39 @@
 // The counter is redrawn at most this often: ten thousand small files must
 // not cost ten thousand terminal updates.
 constexpr auto CounterPace = std::chrono::milliseconds(100);
+
+// Whether fd takes a write now. Only a clear "not yet" counts as no: when poll
+// fails or reports an error, the write itself is left to find out.
+bool HasRoom(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  return ::poll(&stream, 1, 0) != 0;
+}
+
+// Waits until a full non-blocking stream takes a write again, however long
+// that is, just as a blocking one would. False when there is nothing to wait
+// for, because the stream is broken or cannot be polled.
+bool WaitForRoom(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (stream.revents & POLLOUT) != 0;
+}
 }  // namespace
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // Stopping at 0 as well as on an error keeps a stream that takes nothing from causing an
-    // endless loop.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Stopping at 0 keeps a stream that takes nothing from causing an endless loop.
+    if (n == 0) return;
+    // A signal came before anything was written: the same call is made again.
+    if (errno == EINTR) continue;
+    // A full non-blocking stream is waited for; any other error is final.
+    if (errno != EAGAIN || !WaitForRoom(fd)) return;
   }
 }
 
@@ -70,6 +99,9 @@
   // The pace applies only while a counter is showing; after an error line has wiped it, the next
   // call draws it again at once.
   if (counterWidth_ && now - lastCounter_ < CounterPace) return;
+  // WriteAll would wait for a full stream, and the run must not be held up for a counter that is
+  // soon out of date. The time is not noted, so the next call may try again.
+  if (!HasRoom(errorFd_)) return;
   lastCounter_ = now;
   const std::string text = std::to_string(done) + "/" + std::to_string(total) + " file";
   std::string out = "\r" + text;
